Navigation has no usable way to turn off repeats. An m_InputActionsPerSecond of 0 stops a held axis from ever moving the selection again until a navigation button goes down, and a negative rate sends a move on every frame.

Some menus want exactly one step per push. Make a rate of zero or less mean that: pushing a direction moves once, holding it sends nothing more, and a changed direction, a navigation button press or a fresh push after letting go moves at once. Going back to a positive rate must work straight away. Positive rates keep their present timing.

The move step in SendMoveEventToSelectedObject is governed by one timer. A navigation button going down passes it at once, while a held axis waits until the unscaled time is past m_NextAction. After each pass the timer is set to now + 1.0f / m_InputActionsPerSecond. That works for a positive rate, but nothing handles the other values, although SetInputActionsPerSecond accepts any float and 0 is the obvious value for somebody who wants no repeats.

With a rate of 0, the division gives positive infinity, so m_NextAction becomes infinite on the first pass. That pass does not even need a move, because the timer restarts when the vector is near zero as well. Suppose the stick is at rest at time 5.0 and the rate is 0: m_NextAction becomes infinity. When the player pushes left at 6.0, the test now <= m_NextAction holds, and the function returns false. Every later push of the stick fails in the same way, and restoring the rate to 10 does not help until a navigation button goes down and passes the timer.

A negative rate fails in the opposite direction. At -10 the division gives -0.1, so a call at 5.0 sets m_NextAction to about 4.9. The next call is already past that time, and a held axis sends a move every time the step runs. Neither result is useful, so I can give both ranges one clear meaning: one move per push.

Changing the timer value alone cannot deliver this. A timer knows when the last move happened, but it cannot tell a stick that is still held from one that was released and pushed again. The step has to remember the direction it last acted on. The inherited m_LastMoveVector is meant for the last navigation axes that moved, so I use it rather than introduce new state. The engine module's own navigation step is overridden here, so probably nothing else competes for that member while this module runs, but that should be checked in the base class.

In the move step I work out the direction once, with the same kMoveDeadZone as today, and use it both for the comparison and for the event. When repeats are off and no navigation button went down, a direction equal to that of m_LastMoveVector means the push is still held, and the step returns false. Otherwise it stores the new vector and goes on. I compare directions and not raw vectors, because an analogue stick held left drifts between values such as -0.9 and -1, and each small change would otherwise look like a new push.

The release needs more care. Process skips the move step when the update event was used, and also when the event system does not send navigation events. If the stick were released and pushed left again during such frames, a check made only in the move step would still remember the first push and swallow the second. So Process looks at the axes at its start, before any event goes out, and clears m_LastMoveVector when their direction is the one a centred stick gives. It does this only when repeats are off, so a positive rate costs no extra axis reads.

With the rate at 0, the earlier example now runs as follows. At 5.0 the stick is at rest, its direction equals the remembered one, and nothing is sent. At 6.0 the stick is at (-1, 0), the direction differs, and one move goes out. At 6.1 it is still at (-1, 0), so the step returns false. If the stick is centred at 6.5, Process forgets the push, and another push left at 7.0 moves at once. A stick thrown straight from left to right also moves at once, since the direction changes without passing through rest.

The timer must also stay sane for a rate that changes at run time. When repeats are off, I leave m_NextAction at the time of the pass, so a later positive rate finds a timer that has already run out and a held axis starts repeating on the next frame. I write m_LastMoveVector for positive rates too. If repeats are switched off while a direction is held, the step then already knows that direction and does not send it a second time.

For positive rates the timing is the same as before: the timer test is unchanged, and the restart still adds 1.0f / m_InputActionsPerSecond. I write the rate test as greater than zero, so a NaN rate also falls on the side without repeats. The two small functions for the rate test and the restart time depend on nothing but their arguments, so they can live in an unnamed namespace.

Two limits remain. Process cannot notice a release that happens while another input module is the active one, so a push in the same direction that brings this module back may count as held until the stick is centred or a button goes down. That probably needs an unusual arrangement of modules. A stick resting right at the edge of the dead zone can also cross it repeatedly, and each crossing outward counts as a fresh push.

Tests should drive Process with a pad-style axis and rates of 0 and -10, and pin one move for a held direction, a second after release, and an immediate one on reversal. One case should release and push again while the update event reports itself used, because that is what the check at the start of Process is for. Another should go from 0 back to 10 with the axis held and expect repeats to resume. A case at rate 10 should confirm that a held axis still waits for its timer.

@@ -5,6 +5,10 @@
  * releases come back through the two overridden hooks, which hand over to the shared campaign
  * rules. Handlers may destroy or disable the module at each step, so it checks itself before going
  * on.
+ *
+ * A positive m_InputActionsPerSecond repeats the move of a held direction at that rate. Zero or
+ * less turns the repeats off: each push of a direction moves once, and the next move takes a
+ * changed direction, a navigation button going down, or a new push after letting go.
  */
 #include "ui/input/StandaloneInputModuleCS.h"
 
@@ -18,6 +22,21 @@
 
 BD_REGISTER_TYPE(StandaloneInputModuleCS::InputMode)
 BD_REGISTER_TYPE(StandaloneInputModuleCS)
+
+namespace {
+
+// Whether a held direction goes on sending moves at this rate; otherwise each push moves once.
+bool RepeatsHeldMoves(float actionsPerSecond) {
+    return actionsPerSecond > 0;
+}
+
+// The time up to which a held axis waits after a move step at `now`. Without repeats that is `now`
+// itself, so the timer has already run out if a positive rate is set later.
+float NextActionTime(float now, float actionsPerSecond) {
+    return RepeatsHeldMoves(actionsPerSecond) ? now + 1.0f / actionsPerSecond : now;
+}
+
+}  // namespace
 
 void Reflect(engine::EnumBuilder<StandaloneInputModuleCS::InputMode>& e) {
     e.Value("Mouse", StandaloneInputModuleCS::InputMode::Mouse)
@@ -51,6 +70,14 @@
 }
 
 void StandaloneInputModuleCS::Process() {
+    if (!RepeatsHeldMoves(m_InputActionsPerSecond)) {
+        // A direction that was let go is forgotten here and not in the move step, because that step
+        // is skipped when the update event was used or navigation is off.
+        const engine::Vector2 axes = ui_input::RawMoveVector(m_HorizontalAxis, m_VerticalAxis);
+        if (DetermineMoveDirection(axes.x, axes.y, kMoveDeadZone) ==
+            DetermineMoveDirection(0, 0, kMoveDeadZone))
+            m_LastMoveVector = engine::Vector2::zero;
+    }
     // The reference is taken before any event goes out; after a handler destroys the module, it is
     // the one thing here that can still be tested.
     const engine::Ref<StandaloneInputModuleCS> self(this);
@@ -83,17 +110,25 @@
     const float now = engine::Time::unscaledTime();
     const bool buttonDown =
         engine::Input::GetButtonDown(m_HorizontalAxis) || engine::Input::GetButtonDown(m_VerticalAxis);
+    const bool repeats = RepeatsHeldMoves(m_InputActionsPerSecond);
     // A navigation button going down passes the timer at once; a held axis has to wait until the
-    // time is past m_NextAction.
-    if (!buttonDown && now <= m_NextAction) return false;
+    // time is past m_NextAction. The timer counts only while held directions repeat.
+    if (repeats && !buttonDown && now <= m_NextAction) return false;
     const engine::Vector2 move = ui_input::RawMoveVector(m_HorizontalAxis, m_VerticalAxis);
+    const engine::MoveDirection direction = DetermineMoveDirection(move.x, move.y, kMoveDeadZone);
+    // Without repeats, the direction of the last step is still the same push. Directions are
+    // compared, not vectors, since a held stick never keeps quite the same value.
+    if (!repeats && !buttonDown &&
+        direction == DetermineMoveDirection(m_LastMoveVector.x, m_LastMoveVector.y, kMoveDeadZone))
+        return false;
+    // Kept at every rate, so that turning the repeats off during a push does not send it again.
+    m_LastMoveVector = move;
     bool used = false;
     // A near-zero vector sends nothing and leaves used false, so Process still goes on to submit.
     if (!ui_input::IsApproximatelyZero(move))
-        used = PointerInputModule::SendMoveEventToSelectedObject(
-            move, DetermineMoveDirection(move.x, move.y, kMoveDeadZone));
+        used = PointerInputModule::SendMoveEventToSelectedObject(move, direction);
     // The timer restarts even if no move was sent. At 10 actions per second, a call at time 5.0
     // holds back a held axis up to and including 5.1.
-    m_NextAction = now + 1.0f / m_InputActionsPerSecond;
+    m_NextAction = NextActionTime(now, m_InputActionsPerSecond);
     return used;
 }
